The tests for the start-notify stack cover deferral with one observer, one stack and one late Done. They do not check a follower that waits for two deferring observers, a deferring observer that itself waits for another, two stacks deferring at once, or an observer that defers and finishes before Observe returns. The recording helper stands in the way: it keeps a single callback per name, and it calls Defer with its own lock held. We want these four situations tested, with the existing deferral checks kept, because slow-starting services depend on this ordering.

The stack's contract is that an observer finishes when its Observe returns, or, if it called Defer on the callback it received, when it calls Done. The second half of that contract is where the ordering gets delicate, because the follower is then told by a later pass and not by the loop that Start runs. Today the deferral test checks it with one deferring observer: A defers, B waits for A, C waits for nobody, and one Done from a worker thread releases B.

That leaves several ordinary arrangements unchecked. A follower may name two predecessors that both defer. A deferring observer may itself have been held back by another one. The server may start and stop in quick succession, so that two stacks are alive with unfinished observers of the same name. An observer may also defer and then find that its work is already complete, so that it calls Done before Observe returns.

The last two cannot be written with the recording helper as it stands. The map deferred holds one callback per name, so when a second stack tells A, the assignment to deferred[mName] replaces the callback from the first stack. Nothing can then finish the first stack, and its follower would wait for good. The test would have lost the object it needs, and the stack would not be to blame.

The other obstacle is the lock. Observe takes gRecord.lock at the top and keeps it until it returns, so callback->Defer() runs under it, and the comment there warns that nothing reached from Defer may record or read names. Calling Done at the same point would be worse. The stack's header speaks of a pass told from inside an observer nesting, so Done on the main thread may well run a pass at once. That pass would tell B, whose Observe would try to take the same non-recursive mutex on the same thread.

So I restructure Observe into short locked sections. The first one records what was told and copies out whether this name is to defer and whether it is to finish inside. The lock is then released before Defer and, where asked for, Done. A second locked section stores the callback of an observer that finishes later. Defer is still called before Observe returns, which is the condition that matters to the stack.

I considered a recursive mutex, which would be a smaller change. It would hide the re-entry instead of removing it, and a nested observer could change gRecord in the middle of the outer observer's loop over defers. Not calling foreign code with the lock held is the simpler rule, and the comment can then state it without listing exceptions.

For the stored callbacks I keep a vector per name, in the order in which the stacks told that observer. A small accessor returns the callback at an index, or null when there is none, so a test that asks too early fails on an assertion and does not read past the end. The strong references stay where they are, so the existing clearing of deferred still releases all of them before the components shut down.

The names that defer become a set, since the only question asked of them is membership. A second set holds the names that defer and finish inside Observe. The existing assignment of {A} to defers still works with a set. SetUp has to empty the new set as well, or the choice made by one test would leak into the next.

The sequence of fetching the callback, starting a worker, joining it and waiting for a given number of names would otherwise be repeated in three of the four new tests. I move it into two fixture helpers and let the existing deferral test use them too. Its checks keep their strength: Done must still return NS_OK on another thread, the wait still requires an exact count within the same 10000 ms limit, and the order and the main-thread check stay.

Take the two-stack case as an example. A waits for nobody and defers, B waits for A, and the stacks carry "true" and then "false". Under the present helper, after both have started, deferred[A] holds only the callback of the "false" stack. With the new storage it holds two, at index 0 for "true" and index 1 for "false". Finishing index 1 first must give A, A, B, with "false" as the data of entry 2. Finishing index 0 must then add a second B, with "true" as the data of entry 3. If the two stacks shared what is done, the first Done would release the wrong B or both.

For a follower of two, C is registered first with a value naming A and B, and both of them defer. After Start the names are A, B. I finish B first, because an implementation that looked only at the last name in the list, or at whichever finished most recently, would let C through at that point. The events are drained and the names must still be A, B. Only after A is done may they become A, B, C.

The chain differs in that B is told, and defers, in a pass caused by a Done and not in the pass that Start runs. After Start only A has been told. After A is done B is told, and C must still be missing once the events are drained. This pins down that a deferral made in a later pass is respected just like one made in the first.

For the observer that finishes inside Observe, the test should not settle whether B is told by a nested pass, by the loop already running or by a posted one, since the contract leaves that open. I therefore drain the events and compare the whole list with A, B. This catches a B that is never told, because the Done came before the return of Observe was processed, and it also catches a B that is told twice.

The negative checks need care with time. A check that C has not been told proves nothing if the pass has not run yet, so each of them that comes after a Done follows DrainEvents, which runs everything already posted to the main thread. Where a name is expected, the tests wait for the count instead, as the existing one does. All of this stays within the test code and asks nothing new of the stack itself.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,9 +41,11 @@
 struct Record {
   std::mutex lock;
   std::vector<Told> told;
-  // These are strong references, so TearDown has to clear them before the components shut down.
-  std::map<std::string, nsCOMPtr<nsIWebserverStartNotifyCallback>> deferred;
-  std::vector<std::string> defers;  // names that defer when told
+  // One callback for each stack that told the name, in the order they told it. These are strong
+  // references, so TearDown has to clear them before the components shut down.
+  std::map<std::string, std::vector<nsCOMPtr<nsIWebserverStartNotifyCallback>>> deferred;
+  std::set<std::string> defers;          // names that defer when told and finish later
+  std::set<std::string> finishesInside;  // names that defer and call Done inside Observe
 
   // Copies the names under the lock. The mutex is not recursive, so a caller must not already hold
   // it.
@@ -52,6 +55,15 @@
     for (const auto& t : told) names.push_back(t.name);
     return names;
   }
+
+  // The callback that `name` kept from the stack at `index`, or null when there is none. Takes the
+  // lock as Names does.
+  nsCOMPtr<nsIWebserverStartNotifyCallback> Deferred(const std::string& name, size_t index) {
+    std::lock_guard<std::mutex> guard(lock);
+    const auto found = deferred.find(name);
+    if (found == deferred.end() || index >= found->second.size()) return nullptr;
+    return found->second[index];
+  }
 } gRecord;
 
 class RecordingObserver final : public nsIObserver {
@@ -62,19 +74,27 @@
   NS_IMETHOD Observe(nsISupports* aSubject, const char* aTopic, const char16_t* aData) override {
     nsCOMPtr<nsIWebserverStartNotifyCallback> callback = do_QueryInterface(aSubject);
     EXPECT_TRUE(callback) << mName << " got no callback";
+    bool finishesInside = false;
+    bool finishesLater = false;
+    {
+      std::lock_guard<std::mutex> guard(gRecord.lock);
+      gRecord.told.push_back({mName, aTopic ? aTopic : "",
+                              aData ? NS_ConvertUTF16toUTF8(aData).get() : "", this,
+                              NS_IsMainThread()});
+      finishesInside = gRecord.finishesInside.count(mName) > 0;
+      finishesLater = gRecord.defers.count(mName) > 0;
+    }
+    if (!callback || (!finishesInside && !finishesLater)) return NS_OK;
+    // Defer has to be called before Observe returns, since an observer that returns without it
+    // counts as finished. The lock is not held here, because Done may tell further observers
+    // before it returns, and they record too.
+    callback->Defer();
+    if (finishesInside) {
+      EXPECT_EQ(NS_OK, callback->Done());
+      return NS_OK;
+    }
     std::lock_guard<std::mutex> guard(gRecord.lock);
-    gRecord.told.push_back({mName, aTopic ? aTopic : "",
-                            aData ? NS_ConvertUTF16toUTF8(aData).get() : "", this,
-                            NS_IsMainThread()});
-    for (const auto& name : gRecord.defers) {
-      if (name == mName && callback) {
-        // Defer has to be called before Observe returns, since an observer that returns without it
-        // counts as finished. The lock is held here, so nothing reached from Defer may record or
-        // read names.
-        callback->Defer();
-        gRecord.deferred[mName] = callback;
-      }
-    }
+    gRecord.deferred[mName].push_back(callback);
     return NS_OK;
   }
 
@@ -118,6 +138,7 @@
       gRecord.told.clear();
       gRecord.deferred.clear();
       gRecord.defers.clear();
+      gRecord.finishesInside.clear();
     }
     mozilla::Module::ConstructorProcPtr constructors[] = {Construct<0>, Construct<1>, Construct<2>,
                                                           Construct<3>, Construct<4>};
@@ -153,6 +174,22 @@
     RefPtr<nsWebserverStartNotifyStack> stack =
         new nsWebserverStartNotifyStack(nsDependentString(data));
     return stack->Start();
+  }
+
+  // Calls Done from another thread, as work that finishes later would; the pass that follows runs
+  // on the main thread. `index` picks the stack among those whose observer `name` deferred.
+  void FinishFromAnotherThread(const std::string& name, size_t index = 0) {
+    nsCOMPtr<nsIWebserverStartNotifyCallback> callback = gRecord.Deferred(name, index);
+    ASSERT_TRUE(callback) << name << " kept no callback " << index;
+    std::thread worker([callback] { EXPECT_EQ(NS_OK, callback->Done()); });
+    worker.join();
+  }
+
+  // A finished worker proves only that Done has returned. The pass it causes still needs the main
+  // loop to run, hence the wait for the number of names.
+  bool RunUntilTold(size_t count) {
+    return vemto::test::RunMainLoopUntil([count] { return gRecord.Names().size() == count; },
+                                         10000);
   }
 
   nsCOMPtr<nsICategoryManager> mCategories;
@@ -219,21 +256,82 @@
   // Draining the events first shows that no pass already posted releases B; only Done may.
   EXPECT_EQ((std::vector<std::string>{A, C}), gRecord.Names()) << "B was told before A was done";
 
-  nsCOMPtr<nsIWebserverStartNotifyCallback> callback;
-  {
-    std::lock_guard<std::mutex> guard(gRecord.lock);
-    callback = gRecord.deferred[A];
-  }
-  ASSERT_TRUE(callback);
-  // Done from another thread, as work that finishes later would call it;
-  // the pass that follows runs on the main thread.
-  std::thread worker([callback] { EXPECT_EQ(NS_OK, callback->Done()); });
-  worker.join();
-  // The join proves only that Done has returned. The pass it causes still needs the main loop to
-  // run, hence the wait for a third name.
-  ASSERT_TRUE(vemto::test::RunMainLoopUntil([] { return gRecord.Names().size() == 3; }, 10000));
+  FinishFromAnotherThread(A);
+  ASSERT_TRUE(RunUntilTold(3));
   EXPECT_EQ((std::vector<std::string>{A, C, B}), gRecord.Names());
   EXPECT_TRUE(gRecord.told[2].onMainThread);
+}
+
+TEST_F(StartNotifyStackTest, AFollowerOfTwoDeferringObserversWaitsForBoth) {
+  const std::string A = Contract('A'), B = Contract('B'), C = Contract('C');
+  gRecord.defers = {A, B};
+  Register(C, A + "," + B);
+  Register(A, "");
+  Register(B, "");
+  ASSERT_EQ(NS_OK, Notify(u"true"));
+  EXPECT_EQ((std::vector<std::string>{A, B}), gRecord.Names());
+
+  // The last name of C's list finishes first, which must not be enough.
+  FinishFromAnotherThread(B);
+  EXPECT_TRUE(vemto::test::DrainEvents());
+  EXPECT_EQ((std::vector<std::string>{A, B}), gRecord.Names()) << "C was told before A was done";
+
+  FinishFromAnotherThread(A);
+  ASSERT_TRUE(RunUntilTold(3));
+  EXPECT_EQ((std::vector<std::string>{A, B, C}), gRecord.Names());
+}
+
+TEST_F(StartNotifyStackTest, AnObserverToldByALaterPassCanDeferToo) {
+  const std::string A = Contract('A'), B = Contract('B'), C = Contract('C');
+  gRecord.defers = {A, B};
+  Register(A, "");
+  Register(B, A);
+  Register(C, B);
+  ASSERT_EQ(NS_OK, Notify(u"true"));
+  EXPECT_EQ((std::vector<std::string>{A}), gRecord.Names());
+
+  // B is told, and defers, in the pass that A's Done causes.
+  FinishFromAnotherThread(A);
+  ASSERT_TRUE(RunUntilTold(2));
+  EXPECT_TRUE(vemto::test::DrainEvents());
+  EXPECT_EQ((std::vector<std::string>{A, B}), gRecord.Names()) << "C was told before B was done";
+
+  FinishFromAnotherThread(B);
+  ASSERT_TRUE(RunUntilTold(3));
+  EXPECT_EQ((std::vector<std::string>{A, B, C}), gRecord.Names());
+}
+
+TEST_F(StartNotifyStackTest, AnObserverMayDeferAndFinishInsideObserve) {
+  const std::string A = Contract('A'), B = Contract('B');
+  gRecord.finishesInside = {A};
+  Register(B, A);
+  Register(A, "");
+  ASSERT_EQ(NS_OK, Notify(u"true"));
+  // Which pass tells B is left open; it has to be told once, and after A.
+  EXPECT_TRUE(vemto::test::DrainEvents());
+  EXPECT_EQ((std::vector<std::string>{A, B}), gRecord.Names());
+}
+
+TEST_F(StartNotifyStackTest, DoneReleasesOnlyTheFollowersOfItsOwnStack) {
+  const std::string A = Contract('A'), B = Contract('B');
+  gRecord.defers = {A};
+  Register(A, "");
+  Register(B, A);
+  ASSERT_EQ(NS_OK, Notify(u"true"));
+  ASSERT_EQ(NS_OK, Notify(u"false"));
+  EXPECT_EQ((std::vector<std::string>{A, A}), gRecord.Names());
+
+  // The second stack finishes first; the data shows whose B was told.
+  FinishFromAnotherThread(A, 1);
+  ASSERT_TRUE(RunUntilTold(3));
+  EXPECT_TRUE(vemto::test::DrainEvents());
+  ASSERT_EQ((std::vector<std::string>{A, A, B}), gRecord.Names());
+  EXPECT_EQ("false", gRecord.told[2].data);
+
+  FinishFromAnotherThread(A, 0);
+  ASSERT_TRUE(RunUntilTold(4));
+  ASSERT_EQ((std::vector<std::string>{A, A, B, B}), gRecord.Names());
+  EXPECT_EQ("true", gRecord.told[3].data);
 }
 
 TEST_F(StartNotifyStackTest, ServiceEntriesAreSharedAndOthersAreNewForEachStack) {
